The box property tests leave several promises of the property sheet unchecked. Company identifiers carry a font, yet no test merges or changes it, and nothing says they have no kind choice. Nor is it checked that barcodes alone give no font, that switching bold off or locking the font is written, that each kind choice reads back, or that a box returning to text keeps its shared members. Escaped percent signs before a "d" and unchanged boxes in number settling also go unchecked. Please cover these cases, so that a regression there fails a test. Program behaviour stays as it is.

The tests in this file exercise property editing mostly through text boxes, and the helper they share, which ends by setting `bold` and `italic` and returning `text`, builds nothing else. The model has three box kinds, though, and the `CID` kind has its own `fontName`, `fontSize`, `bold` and `italic`. A change that made `MergeFonts` or `ApplyFontChoice` skip company identifiers would therefore pass every test here, while a designer would see the font page ignore part of the selection.

The contract is explicit enough to test against. The header of the property functions says that barcodes have no font and take no part, that the font lock concerns text boxes only, and that each part of a choice that is set goes into every copy that has a font. It also says that `KindChoiceOf` gives -1 for company identifiers. I only want expectations that follow from those statements or from checks that already stand, because I am adding coverage and not changing behaviour.

I start with a second helper, `CompanyId`, shaped like the text box one: same parameters, same order, same default for `italic`. One templated helper for both kinds would be possible, since the font members have the same names. But the two explicit functions read more easily at the call site, and the kind of each copy is then plain in the test body. The name prefix is "cid" instead of "box", so that the two kinds also differ in `ref`.

For merging, the most useful selection is a mixed one. A text box in Arial at size 10 and a company identifier in Arial at size 12, both bold, should give the face "Arial", an unset size and bold true. If company identifiers were ignored, the merged size would be 10, so the unset size is the check that really proves they take part. I also set `fontLocked` on the text box and expect true in the merged view: a company identifier has no lock and must not make that part look mixed.

The style rule also needs a sharper case. The present mixed example has copies that differ in bold, and it expects bold and italic both to be empty because the style differs as a whole. An implementation that compared only `bold` would satisfy that. So I replace the company identifier with one that is bold and italic, while the text box is bold only. Bold is then true on both copies and italic alone differs, and both parts must still come out unset.

The first merge also has a small hole. It checks that size 10 and bold false are agreed, but it does not check italic, although that is half of the style. Adding `EXPECT_EQ(merged.italic, false)` there costs one line and pins that an agreed style fills both parts, not just the bold one. Together with the italic-only difference, this covers agreement and disagreement from both sides.

A selection of barcodes alone is the other edge of merging. There `any` has to be false, and the face and the lock have to be unset, since there is no copy to take them from. This matters because the page probably uses `any` to decide whether it has a font to show at all. A barcode mixed in with text boxes cannot show this, because the text boxes make `any` true regardless.

Applying a choice has a classic trap with optional booleans: a part set to false is still a part that was chosen. The existing bold test sets bold to true, so code that wrote the value only when it was true would pass it. My new test starts with a bold italic text box and a bold italic company identifier, both in Arial, and chooses "Courier New", size 8, bold false and a locked font. Both copies must end up not bold, in the new face and at size 8, and italic must stay true because it is left unset.

The same selection carries a barcode, and I compare it with a clone taken before the choice is applied. `SameBox` compares member by member with the tracker left out, so one check says that nothing in the barcode moves. That is better than listing its members by hand, because such a list would go stale as soon as the class grew. The lock is checked on the text box only, since that is the only kind that has one.

For kinds, the conversion test reads back `kChoiceQrCode`, so a mix-up between the other barcode types would go unnoticed. A loop over the five choices, converting a default text box and reading the choice back, closes that. I put the -1 for company identifiers in the same test, as it is the one case outside the table. I do not test what `WithKind` makes of a company identifier, because the contract does not settle it.

The conversion back to text checks only that the result is a text box and that the justification is 0 again. Nothing there would fail if the way back dropped the name or the page. I therefore expect `ref` "box1_3", the same rectangle, page 2, data "42" and `origRef` "box9" on `back` as well. I leave out barcode members such as the rotation, since how they behave between barcode types is not promised.

`SettleNumberTraits` promises to return true when it changed the box, but the loop compares only two flags with the expected outcome. I keep a copy of the box before the call and require `SameBox` to be the opposite of `settles`. For justification 1 the box must then be untouched as a whole, and for justification 0 it must differ. A second copy, taken after the first call, backs the existing claim that a second time changes nothing. I avoid naming further flags, because the existing checks do not settle which others may move.

In `FillNumbers`, the case "100%% sure %s %n %" has no "d" right after an escaped percent sign. Code that replaced "%d" first and reduced "%%" afterwards would still pass it, yet it would turn "%%d" into "%2" instead of "%d". So "%%d" joins the table, along with "%%%d%%", which gives "%2%", and "%d%d", which gives "25". The last one, "%5d %d", gives "%5d 2": a width is not a number place and must not use up the first number. These rows run through the same loop with 2 and 5, so the loop needs no change.

@@ -3,7 +3,8 @@
  * into one view and leaves a value empty where the copies differ, and ApplyFontChoice writes back
  * only the parts that were chosen. WithKind rebuilds a box as another kind while keeping what the
  * kinds share. SettleNumberTraits fixes number formatting for justifications that take none, and
- * FillNumbers fills the number places of a format.
+ * FillNumbers fills the number places of a format. Company identifiers have a font as text boxes
+ * do, but no kind choice; barcodes have a kind choice, but no font.
  */
 #include "model/box_properties.h"
 
@@ -21,6 +22,16 @@
   text->bold = bold;
   text->italic = italic;
   return text;
+}
+
+std::unique_ptr<Field> CompanyId(const std::string& face, int32_t size, bool bold, bool italic = false) {
+  auto id = std::make_unique<CID>();
+  id->ref = "cid" + face;
+  id->fontName = face;
+  id->fontSize = size;
+  id->bold = bold;
+  id->italic = italic;
+  return id;
 }
 
 TEST(BoxProperties, MergedFontLeavesOutWhatDiffers) {
@@ -35,6 +46,7 @@
   EXPECT_FALSE(merged.face.has_value());
   EXPECT_EQ(merged.size, 10);
   EXPECT_EQ(merged.bold, false);
+  EXPECT_EQ(merged.italic, false);
   EXPECT_EQ(merged.fontLocked, false);
 
   copies.push_back(TextBox("Arial", 12, true));
@@ -44,6 +56,36 @@
   EXPECT_FALSE(mixed.size.has_value());
   EXPECT_FALSE(mixed.bold.has_value()) << "the style differs as a whole";
   EXPECT_FALSE(mixed.italic.has_value());
+}
+
+TEST(BoxProperties, CompanyIdentifiersTakePartInTheMergedFont) {
+  BoxCopies copies;
+  copies.push_back(TextBox("Arial", 10, true));
+  AsText(copies[0].get())->fontLocked = true;
+  copies.push_back(CompanyId("Arial", 12, true));
+  // The size differs only because the company identifier counts. It has no font lock, so the lock
+  // of the text box stands alone.
+  const MergedFont merged = MergeFonts(copies);
+  EXPECT_TRUE(merged.any);
+  EXPECT_EQ(merged.face, "Arial");
+  EXPECT_FALSE(merged.size.has_value());
+  EXPECT_EQ(merged.bold, true);
+  EXPECT_EQ(merged.fontLocked, true);
+
+  // Bold is true on both copies, but italic differs, and the two count as one style.
+  copies[1] = CompanyId("Arial", 12, true, true);
+  const MergedFont slanted = MergeFonts(copies);
+  EXPECT_FALSE(slanted.bold.has_value());
+  EXPECT_FALSE(slanted.italic.has_value());
+}
+
+TEST(BoxProperties, BarcodesAloneHaveNoFont) {
+  BoxCopies copies;
+  copies.push_back(std::make_unique<Barcode>());
+  const MergedFont merged = MergeFonts(copies);
+  EXPECT_FALSE(merged.any);
+  EXPECT_FALSE(merged.face.has_value());
+  EXPECT_FALSE(merged.fontLocked.has_value());
 }
 
 TEST(BoxProperties, ChoosingOnlyBoldKeepsFacesAndSizes) {
@@ -63,6 +105,41 @@
   EXPECT_EQ(b->fontName, "Courier New");
   EXPECT_EQ(a->fontSize, 10);
   EXPECT_EQ(b->fontSize, 12);
+}
+
+TEST(BoxProperties, ChosenPartsReachEveryCopyWithAFont) {
+  BoxCopies copies;
+  copies.push_back(TextBox("Arial", 10, true, true));
+  copies.push_back(CompanyId("Arial", 12, true, true));
+  copies.push_back(std::make_unique<Barcode>());
+  const std::unique_ptr<Field> barcode = copies[2]->Clone();
+  // Bold set to false is a choice too, and must be written. Italic is left unset.
+  FontChoice choice;
+  choice.face = "Courier New";
+  choice.size = 8;
+  choice.bold = false;
+  choice.fontLocked = true;
+  ApplyFontChoice(copies, choice);
+  const Text* text = AsText(copies[0].get());
+  const CID* id = AsCid(copies[1].get());
+  EXPECT_EQ(text->fontName, "Courier New");
+  EXPECT_EQ(text->fontSize, 8);
+  EXPECT_FALSE(text->bold);
+  EXPECT_TRUE(text->italic) << "italic was not chosen";
+  EXPECT_TRUE(text->fontLocked);
+  EXPECT_EQ(id->fontName, "Courier New");
+  EXPECT_EQ(id->fontSize, 8);
+  EXPECT_FALSE(id->bold);
+  EXPECT_TRUE(id->italic) << "italic was not chosen";
+  EXPECT_TRUE(SameBox(*copies[2], *barcode)) << "a barcode has no font to change";
+}
+
+TEST(BoxProperties, EveryKindChoiceReadsBack) {
+  const Text text;
+  for (int choice : {kChoiceText, kChoiceCode39, kChoicePdf417, kChoiceInt2of5, kChoiceQrCode}) {
+    EXPECT_EQ(KindChoiceOf(*WithKind(text, choice)), choice);
+  }
+  EXPECT_EQ(KindChoiceOf(*CompanyId("Arial", 10, false)), -1) << "not a kind the page offers";
 }
 
 TEST(BoxProperties, KindChangesKeepTheSharedMembers) {
@@ -88,6 +165,11 @@
 
   const std::unique_ptr<Field> back = WithKind(*qr, kChoiceText);
   ASSERT_NE(AsText(back.get()), nullptr);
+  EXPECT_EQ(back->ref, "box1_3");
+  EXPECT_EQ(back->rect, text.rect);
+  EXPECT_EQ(back->page, 2);
+  EXPECT_EQ(back->data, "42");
+  EXPECT_EQ(back->origRef, "box9");
   EXPECT_EQ(AsText(back.get())->justification, 0) << "a new text box, with the defaults";
   EXPECT_TRUE(SameBox(*WithKind(text, kChoiceText), text)) << "the same kind is a plain copy";
 }
@@ -99,10 +181,14 @@
     // Only justifications 0 and 2 get commas off and negatives locked. The call reports whether it
     // changed anything, so a second call returns false.
     const bool settles = justification == 0 || justification == 2;
+    const Text before = text;
     EXPECT_EQ(SettleNumberTraits(text), settles) << justification;
+    EXPECT_EQ(SameBox(text, before), !settles) << justification;
     EXPECT_EQ(text.insertCommas, !settles) << justification;
     EXPECT_EQ(text.negativesLocked, settles) << justification;
+    const Text once = text;
     EXPECT_FALSE(SettleNumberTraits(text)) << "a second time changes nothing";
+    EXPECT_TRUE(SameBox(text, once)) << justification;
   }
 }
 
@@ -114,6 +200,8 @@
       {"[0-9]{%d,%d}", "[0-9]{2,5}"}, {"Enter %d to %d digits", "Enter 2 to 5 digits"},
       {"%d %d %d", "2 5 0"},          {"100%% sure %s %n %", "100% sure %s %n %"},  // never read as a format
       {"no numbers", "no numbers"},
+      {"%%d", "%d"},                  {"%%%d%%", "%2%"},  // an escaped % opens no place
+      {"%d%d", "25"},                 {"%5d %d", "%5d 2"},  // a width is no place either
   };
   // Each %d takes 2, then 5, then 0 for any further places. %% becomes %, and any other % sequence
   // is copied as it stands.
